Base64 decoding asks its input stream for one character at a time and hands its output three bytes at a time, so a large text costs a virtual stream call for every character. Decoding should move data in sizeable blocks. Decoded bytes, return values, skipped characters, the count limit and the strict "parse error" must stay as they are, with groups before a foreign character still written first. If decoding stops early, because output is full or the text is refused, a seekable input should end where it does today. An input that cannot seek may be left further on.

The decode loop builds one group per pass. Its inner while loop calls input.read for a single byte, looks the byte up with sextet_of, and repeats until four sextets are held or the input or count ends. The three bytes then go out through output.write. Both calls are virtual, so the cost per character is dominated by stream overhead rather than by the table work.

The need is greatest for long texts. The command bridge decodes wide strings through decode_wstring, which ends up in this loop, and direct callers may pass any stream, including ones where a one-byte read is probably much dearer than in memory. Encoding also goes group by group, but it moves several bytes per call, so I leave it alone and concentrate on the direction that reads single characters.

I want decode to read up to 4096 characters into a local buffer, decode them in memory, and write the resulting bytes with one call. 4096 characters are 1024 groups and therefore at most 3072 bytes, so the two buffers have matching sizes and fit comfortably on the stack. Nothing in the class declaration has to change, and group_ keeps its role as the place where one group is put together.

An alternative is to wrap the input in a small buffering reader and leave the loop alone. That would hide the reads, but the writes would still go out in threes, and the wrapper would need to know how far the decoder really got when it stops. Keeping the block inside decode puts the position, the sextets and the output length side by side, which is what the early stops need.

The first complication is that groups no longer line up with blocks. Line breaks and "=" are skipped anywhere, so a block of 4096 characters may end with one, two or three sextets held. For that reason sextets and held have to live outside the loop and carry over to the next block. The output buffer still suffices: three carried sextets plus 4096 new ones make 4099, which is 1024 complete groups with three left over.

The second is the incomplete last group. Today it is written in the same pass that collects it, and unused sextets are zero because the array is fresh each time. With a persistent array I must clear it after each complete group, otherwise stale bits would leak into the tail. After the loop, any held sextets go through the same joining code and the same rule for the byte count, so a lone 'Q' still gives 0x40.

Take "QUJD", CR, LF, "REVG" with a count of 10. The present lines make ten one-byte reads and two writes of three bytes, and return 6 with "ABCDEF" in the output. The new lines make one read of ten characters and one write of six bytes, with the same output and the same return value. With a negative count, either version makes one further read, which finds the end.

Strict refusal needs care, because groups before the foreign character are promised to be already written when the exception leaves. I therefore only note the foreign character while scanning, stop there, write the completed groups, and throw afterwards. If that write comes up short, decode returns the total without throwing. That matches today, where a short write ends the loop before the foreign character is ever read.

Reading ahead also affects where the input is left. For strict "QUJD*REVG", the present code writes "ABC", reads the "*" as the fifth character and throws with the input at position 5. The new code has read all nine characters by then, so before throwing it moves a seekable input back by four, to position 5 again. A caller that inspects or resumes the stream after a refusal sees no difference.

A full output is the other early stop. Suppose the text is "QUJDREVGR0hJ" and the output has room for four bytes. Today the first group is written whole, the second gets one byte out, and decode returns 4 having consumed eight characters. With blocks, nine bytes are offered and four are taken. Dividing 4 by 3 gives one whole group, so the second was cut short, and scanning for its eighth sextet finds position 8; the remaining four characters are given back.

That scan repeats work, but only on the failure path, which saves remembering an end position for every group. It has to subtract the sextets carried from the previous block, since those characters lie before the current buffer. I also bound it by the number of characters read, so a stream that misreports its written count cannot push it past the buffer.

Giving characters back works only on a seekable_stream that reports is_seekable. Any other input stays further along after an early stop, by at most the rest of one block. I accept this because the stream interface offers no other way to return bytes. Two smaller effects follow from block transfer: output arrives in larger pieces, and a stream that throws from its own read or write may do so with fewer groups delivered than today.

The count limit is unaffected. The amount requested is the smaller of the block size and what remains of count, and when nothing remains no read is made, so decode never reads beyond count. I also do not treat a short read as the end. The loop goes on until a read returns nothing, which suits an input that delivers less than a block at a time, as the one-byte reads do now.

Tests should use a text longer than 4096 characters with line breaks at an interval that makes groups straddle the block edge, and compare the bytes with the source. The strict refusal and the short output are worth pinning down with the input position checked, once in the first block and once in a later one with sextets carried over. A tail of one, two and three sextets after a block edge would show that no stale bits survive.

@@ -1,8 +1,10 @@
 /*
  * Implements the stream text transforms: transform_obj's string helpers wrap any encode or decode
  * in memory streams, and base64_transform turns three-byte groups into four alphabet characters
- * and back. Both directions loop one group at a time through the member buffer group_, stopping
- * when input runs out, count is reached, or output takes less than a full group. Decoding skips
+ * and back. Encoding loops one group at a time through the member buffer group_; decoding reads and
+ * writes blocks of groups, building each group in group_. Both stop when input runs out, count is
+ * reached, or output takes less than it is given. A decode that stops early gives back what it has
+ * read ahead where input can seek. Decoding skips
  * '=' and line breaks, and strict_ decides whether other foreign characters throw.
  */
 #include "vandel/base64.h"
@@ -19,6 +21,11 @@
 // The alphabets differ only in their last two characters, which sextet_of mirrors.
 const char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char url_safe_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decoding moves up to this many groups at once: 4096 characters in, 3072 bytes out.
+constexpr int64_t block_groups = 1024;
+constexpr int64_t block_chars = block_groups * 4;
+constexpr int64_t block_bytes = block_groups * 3;
 
 // Returns the sextet of c in the variant's alphabet, or -1.
 int sextet_of(uint8_t c, int32_t variant) {
@@ -29,6 +36,20 @@
     if (c == (variant == base64_transform::url_safe ? '-' : '+')) return 62;
     if (c == (variant == base64_transform::url_safe ? '_' : '/')) return 63;
     return -1;
+}
+
+// Joins four sextets into the three bytes of group.
+void join_sextets(const uint8_t* sextets, uint8_t* group) {
+    group[0] = static_cast<uint8_t>(sextets[0] << 2 | sextets[1] >> 4);
+    group[1] = static_cast<uint8_t>(sextets[1] << 4 | sextets[2] >> 2);
+    group[2] = static_cast<uint8_t>(sextets[2] << 6 | sextets[3]);
+}
+
+// Moves input back over unused bytes; an input that cannot seek stays where it is.
+void give_back(stream& input, int64_t unused) {
+    if (unused <= 0 || !input.is_seekable()) return;
+    if (auto* seekable = dynamic_cast<seekable_stream*>(&input))
+        seekable->seek(-unused, seekable_stream::from_current);
 }
 
 }  // namespace
@@ -125,39 +146,66 @@
 }
 
 int64_t base64_transform::decode(stream& input, stream& output, int64_t count) {
+    uint8_t chars[block_chars];
+    uint8_t decoded[block_bytes];
+    // These outlive a block, since a group may begin in one block and end in the next.
+    uint8_t sextets[4] = {};
+    int held = 0;
     int64_t consumed = 0;
     int64_t total = 0;
     if (count == 0) return 0;
     for (;;) {
-        group_[0] = group_[1] = group_[2] = 0;
-        uint8_t sextets[4] = {};
-        int held = 0;
-        // Never more than four sextets, never more than count characters.
-        while (held < 4 && (count < 0 || consumed < count)) {
-            uint8_t c = 0;
-            // End of input ends the current group.
-            if (input.read(&c, 1) != 1) break;
-            ++consumed;
+        // Never more than count characters; once they are used up, no read is made.
+        int64_t want = count > 0 ? std::min<int64_t>(block_chars, count - consumed) : block_chars;
+        int64_t n = want > 0 ? input.read(chars, want) : 0;
+        if (n <= 0) break;
+        consumed += n;
+        const int carried = held;
+        int64_t at = 0;
+        int64_t length = 0;
+        bool foreign = false;
+        while (at < n && !foreign) {
+            const uint8_t c = chars[at++];
             int v = sextet_of(c, variant_);
             if (v >= 0) {
                 sextets[held++] = static_cast<uint8_t>(v);
             } else if (c != '=' && c != '\r' && c != '\n' && strict_ != 0) {
-                throw std::runtime_error("parse error");
+                // Thrown on below, after the groups before it are written.
+                foreign = true;
+            }
+            if (held == 4) {
+                join_sextets(sextets, group_);
+                std::copy_n(group_, 3, decoded + length);
+                length += 3;
+                // Zeroing makes the missing sextets of a short last group add zero bits.
+                std::fill_n(sextets, 4, uint8_t(0));
+                held = 0;
             }
         }
-        // A group with no sextets means decoding is done.
-        if (held == 0) break;
-        group_[0] = static_cast<uint8_t>(sextets[0] << 2 | sextets[1] >> 4);
-        group_[1] = static_cast<uint8_t>(sextets[1] << 4 | sextets[2] >> 2);
-        group_[2] = static_cast<uint8_t>(sextets[2] << 6 | sextets[3]);
+        int64_t written = length > 0 ? output.write(decoded, length) : 0;
+        if (written > 0) total += written;
+        if (written != length) {
+            // Output is full. The group it cut short counts as read up to its fourth sextet; the
+            // characters after that are unused.
+            int64_t left = (std::max<int64_t>(written, 0) / 3 + 1) * 4 - carried;
+            for (at = 0; at < n && left > 0; ++at)
+                if (sextet_of(chars[at], variant_) >= 0) --left;
+            give_back(input, n - at);
+            return total;
+        }
+        if (foreign) {
+            give_back(input, n - at);
+            throw std::runtime_error("parse error");
+        }
+    }
+    // Input or count ended inside a group.
+    if (held > 0) {
+        join_sextets(sextets, group_);
         // held sextets give held−1 bytes (2→1, 3→2, 4→3), but a lone sextet still yields one byte:
         // 'Q' (16) alone gives 0x40.
         int64_t bytes = held == 1 ? 1 : held - 1;
         int64_t written = output.write(group_, bytes);
         if (written > 0) total += written;
-        // Fewer than four sextets means input or count ended, and a partial write means output is
-        // full.
-        if (held != 4 || written != 3) break;
     }
     return total;
 }
